When the drawing context stretches one axis more than the other, a group with a blur filter spreads further along the less stretched axis than the bounds the group reports. The soft edge there is cut off, or paints outside the area that gets redrawn. Keep the blur within the reported bounds under such a stretch, even if it comes out smaller, and leave evenly zoomed drawings looking as they do now.

In render, the transform is reduced to one number, devicePerUser, the square root of its absolute determinant. That is the average scale. The margin is filterReach times this number, and the blur radius is the filter's radius times layer.pixelsPerUnit(), which is probably the same average multiplied by the layer's reduction. The blur therefore has one radius in pixels for both axes. The bounds handed to PWOffscreenLayer come from boundsNeededForObject, which grows the members' bounds by the reach in user units, so their size in pixels differs from one axis to the other when the transform is not uniform.

Take a Gaussian of radius 10, whose reach is 31 points, under a scale of 4 along x and 1 along y. The determinant is 4 and the average scale is 2, so the radius is 20 pixels, the blur spreads over 60 pixels and the margin is 62. Along y, however, the grown bounds leave only 31 pixels beyond the members, so about half of the spill has no room. With the smallest scale, which is 1 here, the radius is 10 pixels, the spread is 30 and the margin is 31, which fits along y. Along x the bounds leave 124 pixels, which is more than enough. Under a plain 2× zoom both calculations give a scale of 2, a radius of 20 and a margin of 62.

I could instead enlarge the layer's bounds inside render until they hold the average-sized blur. That would stop the clipping, but render would then paint outside what boundsNeededForObject answers, and PWRasterizer documents those bounds as the area render may touch. boundsNeededForObject receives only the object, so it is the wrong place for a correction that depends on the context. Shrinking the blur keeps that contract. The cost is a weaker blur along the stretched axis than the average scale gives, which I accept because a cut edge is a plain defect.

The smallest scale has to be a property of the whole matrix, not the lesser of m11 and m22, because a quarter turn leaves both of those at zero. The smaller singular value handles rotation, mirroring and shear, and it has a short closed form with two std::hypot calls. For a flip with equal scales, one of the two terms is zero and the result is still the zoom. A singular transform gives zero, as the determinant does today. The margin and the blur radius should share this one scale, so the radius becomes a product with devicePerUser and layer.reduction(), which keeps layers made at a lower resolution correct. Invert and Mono have no radius, so their cases stay as they are.

A test should render a Gaussian group into an image under a 4 by 1 scale and check that the alpha has faded to almost nothing at the top and bottom edges of the reported bounds. A second check at a uniform 2× zoom, with and without a flip, should pin down that the blur keeps its present size.

@@ -62,6 +62,16 @@
     if (filter.kind != FilterKind::Blur)
         return 0.0;
     return (filter.blur == pw::renderers::BlurKind::Gaussian ? 3.0 * filter.radius : filter.radius) + 1.0;
+}
+
+// Device pixels per user unit along the direction the transform stretches least: the smaller
+// singular value of its 2 by 2 part. A uniform zoom gives the zoom itself, also when rotated or
+// flipped, and a scale of 4 by 1 gives 1.
+double smallestScale(const QTransform& transform)
+{
+    const double turning = std::hypot(transform.m11() + transform.m22(), transform.m12() - transform.m21());
+    const double mirroring = std::hypot(transform.m11() - transform.m22(), transform.m12() + transform.m21());
+    return std::abs(turning - mirroring) / 2.0;
 }
 
 // Both work on premultiplied pixels: inverting takes each channel from the pixel's alpha.
@@ -143,10 +153,11 @@
         renderChildren(object);
         return;
     }
-    // The square root of the device transform's |determinant| is its average scale from user units
-    // to pixels. A 2× zoom gives determinant 4 and scale 2, so a Gaussian reach of 31 points
-    // becomes a 62-pixel margin.
-    const double devicePerUser = std::sqrt(std::abs(context->painter().deviceTransform().determinant()));
+    // The blur has one radius in pixels for both axes, while the bounds grow by the reach in user
+    // units. Under an uneven scale an average would let the blur spill over the bounds along the
+    // less stretched axis, so the smallest scale sizes it. A 2× zoom gives scale 2, so a Gaussian
+    // reach of 31 points becomes a 62-pixel margin.
+    const double devicePerUser = smallestScale(context->painter().deviceTransform());
     const int margin = int(std::ceil(filterReach(*filter) * devicePerUser));
     PWOffscreenLayer layer(*context, boundsNeededForObject(object), margin);
     // If no layer could be made, nothing is drawn, not even the unfiltered children.
@@ -155,9 +166,9 @@
     layer.paint([&] { renderChildren(object); });
     switch (filter->kind) {
     case FilterKind::Blur:
-        // The radius is in points; multiplying by the layer's pixelsPerUnit keeps the blur the
-        // same size at any zoom.
-        pw::renderers::blurImage(layer.image(), filter->blur, filter->radius * layer.pixelsPerUnit());
+        // The radius is in points. It takes the same scale as the margin, times the layer's
+        // reduction, so the blur keeps its size at any uniform zoom.
+        pw::renderers::blurImage(layer.image(), filter->blur, filter->radius * devicePerUser * layer.reduction());
         break;
     case FilterKind::Invert: invert(layer.image()); break;
     case FilterKind::Mono: monochrome(layer.image()); break;
